The table composition tests leave the connect option at its default and only use the two valid match types. Cover the unconnected result, which should express the same relation while keeping dead ends, and the refusal of MATCH_BOTH, so that regressions in either show up.

The random loop in MatchesOpenFstComposeOnBothSides sets min_table_size and table_match_type but leaves connect alone, and TableComposeOptions initialises connect to true. Every result compared there is therefore already trimmed. If TableCompose ignored the option and always connected its output, the comparison with theirs would still pass. The loop also runs over MATCH_OUTPUT and MATCH_INPUT only, although both forms of TableCompose have a separate branch that raises for any other match type.

I cover the option in two ways. In the random loop I compose again with a copy of opts whose connect is false. I then check that this result has at least as many states as ours and is equivalent to theirs. The copy matters because the cache built just below takes opts, and its checks should keep the settings they have now. An exact state count is not available for random inputs, and a strict inequality would be wrong whenever the composition has no dead ends. This part therefore shows that the relation is right, but not that the option has any effect.

A small hand-made case shows the effect. Composing Linear({1, 2}) with Linear({1, 3}) matches label 1 and moves from the start pair to a second pair of states, where label 2 meets label 3 and nothing matches. With the default options no complete path exists, so the output has 0 states. With connect set to false the start pair and the dead end both stay, so the output has 2 states. Today only the first kind of result is checked, through relations that hold for any trimmed output.

The same test then sets table_match_type to MATCH_BOTH. A table is built on one side of the composition, so this value has no meaning here, and TableCompose raises KaldiFatalError for it. The form with options and the form with a cache each make that decision themselves, so I check both. The program itself needs no change, since these cases only pin down what it already does.

@@ -547,6 +547,13 @@
       VectorFst<StdArc> ours;
       TableCompose(a, b, &ours, opts);
       EXPECT_TRUE(Equivalent(ours, theirs)) << seed << " " << side;
+      // Left unconnected, the result may keep dead ends but expresses the same relation.
+      TableComposeOptions unconnected = opts;
+      unconnected.connect = false;
+      VectorFst<StdArc> full;
+      TableCompose(a, b, &full, unconnected);
+      EXPECT_GE(full.NumStates(), ours.NumStates()) << seed << " " << side;
+      EXPECT_TRUE(Equivalent(full, theirs)) << seed << " " << side;
       // A fresh cache is made for each pair of FSTs and each side because the matcher it keeps
       // belongs to one FST. The second repetition goes through the cache left by the first.
       TableComposeCache<Fst<StdArc>> cache(opts);
@@ -558,6 +565,22 @@
       EXPECT_NE(cache.matcher, nullptr);
     }
   }
+}
+
+TEST(TableCompose, DeadEndsAndRefusedMatchType) {
+  // Both sides read 1, then 2 meets 3, so the second pair of states is a dead end.
+  VectorFst<StdArc> a = Linear({1, 2}), b = Linear({1, 3}), out;
+  TableComposeOptions opts;
+  TableCompose(a, b, &out, opts);
+  EXPECT_EQ(out.NumStates(), 0);
+  opts.connect = false;
+  TableCompose(a, b, &out, opts);
+  EXPECT_EQ(out.NumStates(), 2);
+  // The table is built on one side, so MATCH_BOTH is refused with and without a cache.
+  opts.table_match_type = MATCH_BOTH;
+  EXPECT_THROW(TableCompose(a, b, &out, opts), kaldi::KaldiFatalError);
+  TableComposeCache<Fst<StdArc>> cache(opts);
+  EXPECT_THROW(TableCompose(a, b, &out, &cache), kaldi::KaldiFatalError);
 }
 
 TEST(TableMatcher, RefusesMisuse) {
